Restarts that overlap lose what the earlier one promised. A warm reset during a cold start makes the card come up as if power had never been lost, and the host is not told of the cold restart. A reset during an announced restart's notice time drops the announced version, and the host never hears the end. An announcement made while the firmware is down goes out before any mailbox is up. Wanted: a start stays cold until it is over; a warm reset completes the announced restart, version included; a cold one drops the version but is told as cold; an announcement made while down is told once up, its notice time counted from then.

The record keeps what a restart still has to do in three places. `cold_start` says that power was lost, `restart_to_tell` holds the notice for the host once the firmware is up, and `announced` holds the due time and version of a restart that the host was warned of. Each is written as if one restart always finishes before the next one begins.

Nothing guarantees that. The host can fire the reset trigger at any moment, including while the firmware is down, and the operator's functions can be called then too. `firmware_restart` assigns `cold_start = cold` without looking at the old value, and `go_down` clears both `announced` and `restart_to_tell`. The later restart therefore wipes out the earlier one's obligations.

Take a cold restart through `firmware_restart_cold` at 10 s. `FIRMWARE_START_NS` is one second, so `up_at_ns` is 11 s, `cold_start` is true and `restart_to_tell` is `KELVANE_APP_ZYNQ_RESTART_COLD`. At 10.4 s the host writes `TRIGGER_RESET_ARM` and then `TRIGGER_RESET_SET`. Under the present lines `cold_start` becomes false, `restart_to_tell` becomes `KELVANE_APP_ZYNQ_RESTART_UNDEF`, and at 11.4 s `come_up` takes the warm branch and tells nothing. Power was lost, yet the simulated state does not show it. Under the new lines the start at 11.4 s is still cold and `KELVANE_APP_ZYNQ_RESTART_COLD` is told.

The second example concerns an announcement. `firmware_announce_restart` with version 5.30 at 20 s tells the host `KELVANE_APP_ZYNQ_RESTART_WARM` and sets the due time to 23 s, because `RESTART_NOTICE_NS` is three seconds. If the host itself resets the card warm at 21 s, `go_down` discards `announced`. The firmware comes up at 22 s without 5.30 as its working image and without `KELVANE_APP_ZYNQ_RESTART_WARM_DONE`. A host that waits for the end of the announced restart waits for a message that never comes. With the new lines, that reset sets `images.working` to 5.30 and `restart_to_tell` to `KELVANE_APP_ZYNQ_RESTART_WARM_DONE`.

The third gap is an announcement made while the firmware is down. `firmware_announce_restart` calls `notices_tell_restart` at once, although `go_down` has taken every sirane down. The notice is most likely lost there, since a message that is no answer is dropped while no host has come. The due time keeps running, so the host later sees a restart without its warning.

I want one place that decides what a restart inherits, instead of a special case in each caller. `terms_of_restart` computes it from the record and the requested kind: whether the start is cold, what to tell at its end, and which version to come up with. `firmware_restart` asks for these terms before `go_down` changes the fields they depend on, and stores them afterwards. Every path into a restart goes through that function, including the reset trigger, so every path gets the same rule.

The rule for `cold` is a plain or of the request and the existing `cold_start`. That is safe because `come_up` consumes the flag with `std::exchange`. While the firmware is up, the flag is false and a warm request stays warm. Only a start that is still under way can pass its coldness on.

The notice follows from the result and is not copied from the earlier one. If the host is owed an end, it hears `KELVANE_APP_ZYNQ_RESTART_COLD` when the terms are cold and `KELVANE_APP_ZYNQ_RESTART_WARM_DONE` otherwise. So a warm restart that was announced and is then overtaken by a loss of power is reported as cold, which is what happened. A host that was owed nothing still gets nothing after its own reset, as `restart_to_tell` is then left undefined.

A cold restart during the notice time does not take the announced version. Today such a restart drops it as well, and power coming back is meant to leave the card as delivered, so I see no reason to apply the new image there. What changes in that case is only that a host which was warned now hears that the restart is over, also when it fired the cold trigger itself.

An announcement needs no extra field to tell whether the host has heard it. One that is made while the firmware is up is told immediately, and one that is made while it is down is not, so `up` together with a due time other than `FIRMWARE_NOTHING_DUE` answers the question. `go_down` uses the same distinction: it clears `announced` only if the firmware was up. An announcement that is still waiting therefore survives a second restart in the meantime.

When the firmware comes up, `tell_restarts` first reports the restart that is over and then makes the waiting announcement, so the host hears the events in the order in which they happen. The announcement's due time is set anew at that moment. An announcement made at 30.5 s, with the firmware up at 31 s, is due at 33.5 s under the present lines and at 34 s under the new ones. The host gets the full three seconds after it could hear the warning.

`firmware_step` has to respect this too. At present it performs an announced restart whenever the due time has passed, whether the firmware is up or not. A card that is removed for a while could reach both times in one step and restart again before it had ever come up. With the check for `up`, the start finishes first and the announcement is then timed afresh. `firmware_next_due` can keep returning `up_at_ns` while the firmware is down, because nothing else can fall due before that.

With the terms in place, `restart_as_announced` has no work of its own left. An announced restart that reaches its due time is a warm restart with a standing announcement, and `firmware_restart` yields the same version and the same `KELVANE_APP_ZYNQ_RESTART_WARM_DONE` as before. I prefer dropping that function to keeping two ways of completing an announcement. `firmware_restart_cold` still sets its notice after the call, since it is told even when no earlier restart is involved.

Tests should pin down the overlaps with a controlled clock: a warm trigger during a cold start, a warm and a cold trigger during the notice time with a version given, and an announcement made while down, with its order after a pending notice and its new due time. They should also cover a second restart while such an announcement is waiting, which must keep it. Two plain cases belong beside them: a host reset with nothing announced tells nothing, and an undisturbed announcement still restarts after three seconds with its version.

@@ -7,10 +7,14 @@
  * firmware_step, meant to run at firmware_next_due, performs an announced restart, comes up once
  * up_at_ns has passed, and drives deliveries, image work, late answers, batches, DAP and memory
  * scrubbing.
+ * A restart may overtake an earlier one, while that one's start is still under way or while it is
+ * only announced. terms_of_restart then decides what the later restart takes over: the loss of
+ * power, the notice that the host still waits for, and the announced version.
  */
 #include "card_simulator/firmware/firmware.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "card_simulator/commands/command_handlers.h"
@@ -55,17 +59,17 @@
 
 void go_down(card &card)
 {
-    card.firmware.up = false;
+    // An announcement that the host has heard ends with this restart. One that was made while the
+    // firmware was down already has not been told yet, and stays for come_up to tell.
+    if (std::exchange(card.firmware.up, false)) {
+        card.firmware.announced = {};
+    }
     card.firmware.hung = false;
     card.firmware.reset_armed = false;
-    // Held answers, delayed interrupts, an announced restart and writes kept from a hang are all
-    // discarded on the way down.
+    // Held answers, delayed interrupts and writes kept from a hang are all discarded on the way
+    // down. cold_start and restart_to_tell are left to firmware_restart, which sets both afterwards.
     card.firmware.late.clear();
     card.firmware.late_interrupts.clear();
-    card.firmware.announced = {};
-    // Callers that want a restart told set restart_to_tell after calling firmware_restart, because
-    // this line clears it.
-    card.firmware.restart_to_tell = KELVANE_APP_ZYNQ_RESTART_UNDEF;
     card.firmware.unheard.clear();
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
         take_sirane_down(card, sirane_id);
@@ -153,7 +157,8 @@
 {
     // Only the write right after ARM can fire the trigger, and any other value disarms it. ARM
     // then SET gives a warm restart, ARM then UNSET gives a cold one, and ARM, another value, SET
-    // gives nothing.
+    // gives nothing. A warm restart that is asked for during a cold start leaves that start cold:
+    // see terms_of_restart.
     const bool armed = std::exchange(card.firmware.reset_armed, value == TRIGGER_RESET_ARM);
     if (armed && (value == TRIGGER_RESET_SET || value == TRIGGER_RESET_UNSET)) {
         firmware_restart(card, value == TRIGGER_RESET_UNSET);
@@ -188,9 +193,26 @@
     return false;
 }
 
+// Tells the host what it could not hear while the firmware was down: first the end of the restart that
+// is over, then a restart that was announced meanwhile.
+void tell_restarts(card &card)
+{
+    const uint32_t over =
+        std::exchange(card.firmware.restart_to_tell, uint32_t{KELVANE_APP_ZYNQ_RESTART_UNDEF});
+    if (over != KELVANE_APP_ZYNQ_RESTART_UNDEF) {
+        notices_tell_restart(card, static_cast<kelvane_app_zynq_restart>(over));
+    }
+    if (card.firmware.announced.due_ns != FIRMWARE_NOTHING_DUE) {
+        // The host hears of it only now, so the whole notice time is still ahead.
+        card.firmware.announced.due_ns = wait_monotonic() + RESTART_NOTICE_NS;
+        notices_tell_restart(card, KELVANE_APP_ZYNQ_RESTART_WARM);
+    }
+}
+
 void come_up(card &card)
 {
-    // The cold flag is consumed, so a later warm come_up does not power the state on again.
+    // The cold flag outlasts every restart until here. Here it is consumed, so a later warm come_up
+    // does not power the state on again.
     const bool cold = std::exchange(card.firmware.cold_start, false);
     images_firmware_start(card.state);
     if (cold) {
@@ -215,26 +237,43 @@
     publish_memory_health(card.state, card.bar);
     notices_start(card);
     // The firmware counts as up only after every mailbox, the DAP and the notices have started,
-    // and before the restart notice goes out.
+    // and before the restart notices go out.
     card.firmware.up = true;
-    const uint32_t restart =
-        std::exchange(card.firmware.restart_to_tell, uint32_t{KELVANE_APP_ZYNQ_RESTART_UNDEF});
-    if (restart != KELVANE_APP_ZYNQ_RESTART_UNDEF) {
-        notices_tell_restart(card, static_cast<kelvane_app_zynq_restart>(restart));
-    }
-}
-
-void restart_as_announced(card &card)
-{
-    // The version is copied first because go_down clears announced.
-    const auto version = card.firmware.announced.version;
-    firmware_restart(card, false);
-    // This is set after the restart because go_down resets restart_to_tell; come_up then tells the
-    // host that the warm restart is done.
-    card.firmware.restart_to_tell = KELVANE_APP_ZYNQ_RESTART_WARM_DONE;
-    if (version.has_value()) {
-        card.state.images.working = *version;
-    }
+    tell_restarts(card);
+}
+
+// How a restart goes, with what it takes over from an earlier one.
+struct restart_terms {
+    bool cold = false;
+    uint32_t to_tell = KELVANE_APP_ZYNQ_RESTART_UNDEF; // when the firmware is up
+    std::optional<firmware_version> version;           // to come up with
+};
+
+// Whether the host was told of a restart that has not begun. What is announced while the firmware is
+// down is told by come_up, so the host has heard of it only if the firmware is up.
+bool host_expects_restart(const firmware &it)
+{
+    return it.up && it.announced.due_ns != FIRMWARE_NOTHING_DUE;
+}
+
+// To be asked before go_down, which changes what the terms depend on.
+restart_terms terms_of_restart(const firmware &it, bool cold)
+{
+    restart_terms terms;
+    // cold_start is set only while a cold start is under way. The power was lost then, whatever kind
+    // of restart comes on top of it.
+    terms.cold = cold || it.cold_start;
+    const bool expected = host_expects_restart(it);
+    // A host that waits for the end of a restart hears of this one's end, and of which kind it was.
+    // Any other host is told nothing.
+    if (expected || it.restart_to_tell != KELVANE_APP_ZYNQ_RESTART_UNDEF) {
+        terms.to_tell = terms.cold ? KELVANE_APP_ZYNQ_RESTART_COLD : KELVANE_APP_ZYNQ_RESTART_WARM_DONE;
+    }
+    // The announced version belongs to a warm restart: a loss of power drops it.
+    if (expected && !terms.cold) {
+        terms.version = it.announced.version;
+    }
+    return terms;
 }
 
 } // namespace
@@ -248,25 +287,36 @@
 
 void firmware_restart(card &card, bool cold)
 {
+    const restart_terms terms = terms_of_restart(card.firmware, cold);
     // The logs go down before go_down clears the firmware's state.
     logs_go_down(card, cold);
     go_down(card);
-    card.firmware.cold_start = cold;
+    card.firmware.cold_start = terms.cold;
+    card.firmware.restart_to_tell = terms.to_tell;
+    if (terms.version.has_value()) {
+        card.state.images.working = *terms.version;
+    }
     // firmware_step brings the firmware up once this time has passed.
     card.firmware.up_at_ns = wait_monotonic() + FIRMWARE_START_NS;
 }
 
 void firmware_announce_restart(card &card, const std::optional<firmware_version> &version)
 {
-    // When this due time is reached, firmware_step restarts the firmware and takes the working
-    // image from this version.
+    // When this due time is reached, firmware_step restarts the firmware, which takes the working
+    // image from this version. A warm reset by the host before then does the same.
     card.firmware.announced = {wait_monotonic() + RESTART_NOTICE_NS, version};
-    notices_tell_restart(card, KELVANE_APP_ZYNQ_RESTART_WARM);
+    // While the firmware is down no mailbox can carry the notice: come_up tells it, and counts the
+    // notice time from there.
+    if (card.firmware.up) {
+        notices_tell_restart(card, KELVANE_APP_ZYNQ_RESTART_WARM);
+    }
 }
 
 void firmware_restart_cold(card &card)
 {
     firmware_restart(card, true);
+    // This one is told even to a host that expected no restart. It is set after the restart because
+    // firmware_restart sets restart_to_tell by its own terms.
     card.firmware.restart_to_tell = KELVANE_APP_ZYNQ_RESTART_COLD;
 }
 
@@ -333,8 +383,9 @@
         return;
     }
     const uint64_t now = wait_monotonic();
-    if (it.announced.due_ns <= now) {
-        restart_as_announced(card);
+    // A firmware that is down comes up first, and tells the host of the announced restart then.
+    if (it.up && it.announced.due_ns <= now) {
+        firmware_restart(card, false);
     }
     if (!it.up && now >= it.up_at_ns) {
         come_up(card);
@@ -366,7 +417,8 @@
         return FIRMWARE_NOTHING_DUE;
     }
     if (!it.up) {
-        // While the firmware is down, the only thing due is its coming up.
+        // While the firmware is down, the only thing due is its coming up. A restart announced
+        // meanwhile gets its final due time there.
         return it.up_at_ns;
     }
     return std::min({it.announced.due_ns, delivery_next_due(card), batches_next_due(card), dap_next_due(card),
